When a clerk opens a hotel reservation for change and rooms are already assigned to it, the entry loads that assignment but never shows which rooms they are. The clerk then alters dates, nights or room count without knowing which rooms are affected. Hovering over the conditions panel should list the assigned rooms under the reservation number, each with its room type and its first and last night. A long list should be cut short with a count of the rest. The list should disappear when another reservation is opened or 신규 starts a new one.

LoadRoomAssignment reads what has been assigned to the reservation in state.HotelRsvNo and reduces it to one row. Its own comment says that the statement groups by reservation, that the count, nights and type are cleared when no row comes back, and that the room type is the smallest one among the assigned rooms. This is enough for checking a change against the assignment, but it gives the clerk nothing to read. Nothing in this method puts a room number on the page.

The gap matters most for a booking with several rooms. Suppose room 1201 of type G is assigned for 20240301 and 20240302, and room 1305 of type D for 20240302 alone. At present the state ends up with a count of 2 and the type D, because D is the smaller code, and the nights are probably kept as one span for the whole booking. From these values the clerk cannot learn that 1305 joins a night later, or that 1201 is of another type.

With the new lines the same booking, taking 123 as its short number, gives a three-line text. The first line is "예약번호 123 배정 객실 2실". The second is "1201 (G) 2024-03-01(금) ~ 2024-03-02(토)", and the third is "1305 (D) 2024-03-02(토)". A room whose first and last night are the same shows one date, because a range from a day to itself is only noise.

I read the rooms with a second statement, grouped by room, and leave the existing one as it is. The aggregate could be derived from per-room rows in C++, but the values in state probably feed the check made at save time, and a display feature should not put those at risk. A string aggregate in SQL would avoid the second statement, but SQLite and PostgreSQL do not spell it alike, and the database layer serves both. The second statement runs only when RoomsAssigned is true, so a booking without rooms costs nothing more.

I put the text in the tooltip of panUpjang. The message line is the obvious alternative, but it already says what is being changed, it is short, and a list with one line per room does not fit there. An information box would interrupt every change of an assigned booking. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the panel also answers for the fields standing on it, and any tooltip of a field's own keeps priority.

The header of this class stays as it is, so the text is built by a free function in the anonymous namespace. It takes the query, the reservation number and the room count, and it returns the finished text. The panel is set by the member functions that can reach it. The query passed in is the page's shared one, so LoadRoomAssignment closes the first statement before the function uses it, and the function closes it again before returning.

A group booking can hold far more rooms than a tooltip can sensibly show, so the list stops after 20 rooms. The remainder is the room count minus the rooms listed: with 25 assigned rooms the text has its heading, 20 room lines and then "외 5실". With exactly 20 rooms the difference is 0 and that last line does not appear. The count comes from the first statement, which joins the same two tables on the same reservation number, so the two agree unless another desk changes the assignment between the reads.

Dates are parsed as yyyyMMdd and shown with dashes and the first character of the weekday name. If a stored value is not a valid date, it is shown exactly as stored, since hiding it would hide the very thing somebody has to correct. The range is the first and last night of a room, so a room assigned for the first and third night but not the second still reads as one range. That is acceptable for a hint, and the wording in the task asks for no more.

Clearing matters as much as showing. openListRow forgets the assignment before it looks at the chosen item, and popHotkeyNewClick forgets it for a new entry. In both places I empty the tooltip right beside that call, so the text goes when the state goes. A cancel or a copy therefore starts without a list, just as it starts without the assignment. The heading also names the reservation number, so if some other path of the screen resets the entry without passing through these two, the text still says whose rooms it describes. Whether such a path exists still has to be checked.

A failed read needs a definite outcome. The text lives in a local variable that is declared before the try block and filled only when the function returns, and the panel takes it after the catch block. If either statement throws a DbError, the handler closes the query and shows the error box as it does now, and the panel then gets an empty text. A half-read list can never be left on the page, nor can the list from an earlier successful read.

LoadRoomAssignment is also called from the save code and from the seam the other parts use. Because the tooltip is set inside this method, those calls refresh the list too, and the callers need no change. After an assignment changes and one of them reloads it, the panel shows the new rooms together with the new state. The values placed in state are computed exactly as before.

A test should open a booking for change with the two rooms above and compare the panel's tooltip with the three lines. It should then call popHotkeyNewClick and expect an empty tooltip, and do the same by opening a second booking that has no rooms. A booking with 21 rooms should end in "외 1실", and one with 20 should end in its last room. Finally, the assignment fields in state should be compared for the two-room booking, to pin down that the display leaves them alone.

@@ -1,6 +1,7 @@
 // A hotel reservation opened from the member's list for change, cancel or
 // copy, 신규(F5), and what those modes load: the room assignment, the
-// remodel surcharge and the deposit totals.
+// remodel surcharge and the deposit totals. The rooms assigned to a booking
+// are listed in the tooltip of the conditions panel.
 #include "reservation/EntryHotel.h"
 
 #include "reservation/CAI010Sql.h"
@@ -20,6 +21,7 @@
 #include "platform/db/DbError.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +31,48 @@
 
 namespace
 {
+
+// The rooms the assignment's tooltip names one by one; the rest of a large group is only counted.
+constexpr int MaxAssignedRoomsListed = 20;
+
+// A stored night as the clerk reads it; for example "20240301" gives "2024-03-01(금)". A value that
+// is no date is shown as it is stored.
+QString assignedNightText(const QString &night)
+{
+    const QDate day = QDate::fromString(night, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) return night;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') + widgets::weekdayName(night).left(1) +
+           QLatin1Char(')');
+}
+
+// The rooms assigned to a reservation, one line each under a heading with its number: the room, its
+// type and its first and last night. The query is the page's shared one, closed again on return.
+QString assignedRoomsText(db::Query &query, const QString &rsvNo, int roomCount)
+{
+    query.setSql(QStringLiteral("SELECT D1.ROOM_NO AS ROOM_NO, MIN(D2.ROOM_TYPE) AS ROOM_TYPE,\n"
+                                "       MIN(D1.USE_DATE) AS FIRST_NIGHT, MAX(D1.USE_DATE) AS LAST_NIGHT\n"
+                                "  FROM DA100MS D1 JOIN DZ020MS D2 ON D2.ROOM_NO = D1.ROOM_NO\n"
+                                " WHERE D1.RSV_NO = :R GROUP BY D1.ROOM_NO ORDER BY D1.ROOM_NO"));
+    query.setParam(QStringLiteral("R"), rsvNo);
+    query.open();
+    QStringList rooms;
+    for (; !query.eof() && rooms.size() < MaxAssignedRoomsListed; query.next()) {
+        const QString first = query.asString(QStringLiteral("FIRST_NIGHT")).trimmed();
+        const QString last = query.asString(QStringLiteral("LAST_NIGHT")).trimmed();
+        QString line = query.asString(QStringLiteral("ROOM_NO")).trimmed() + QStringLiteral(" (") +
+                       query.asString(QStringLiteral("ROOM_TYPE")).trimmed() + QStringLiteral(") ") +
+                       assignedNightText(first);
+        // A room of a single night shows one date, not a range.
+        if (last != first) line += QStringLiteral(" ~ ") + assignedNightText(last);
+        rooms.append(line);
+    }
+    query.close();
+    const int unlisted = roomCount - int(rooms.size());
+    if (unlisted > 0) rooms.append(QStringLiteral("외 ") + QString::number(unlisted) + QStringLiteral("실"));
+    rooms.prepend(QStringLiteral("예약번호 ") + QString::number(SafeStrToInt64(ShortRsvNo(rsvNo))) +
+                  QStringLiteral(" 배정 객실 ") + QString::number(roomCount) + QStringLiteral("실"));
+    return rooms.join(QLatin1Char('\n'));
+}
 
 // Only the statuses "R" and "U" count as open, so such a row can be changed; for example "U" gives
 // true, while "C", an empty cell or any other code gives false.
@@ -199,8 +243,9 @@
     // Resets the caption, which a cancel earlier in the session may have changed.
     wlbAcceptName->setText(QStringLiteral("* 신청자"));
     // Only Change reloads the assignment below. Forgetting it here stops Cancel and Copy from
-    // keeping the last booking's rooms.
+    // keeping the last booking's rooms, and the panel from listing them.
     state.forgetRoomAssignment();
+    panUpjang->setToolTip(QString());
     // Every panel is disabled first, and then each mode enables only its own.
     for (QWidget *w : {panUpjang, panGuest, panAccept, panRsvWay, m_desk.panHotelBtn})
         m_desk.EnablePanel(w, false, false);
@@ -306,6 +351,7 @@
     wlbAcceptName->setText(QStringLiteral("* 신청자"));
     state.HotelRsvNo.clear();
     state.forgetRoomAssignment();
+    panUpjang->setToolTip(QString());
     clearMarks();
     // A new entry starts at today, for one night and one room, with the member's own guest type.
     wmeCheckInDate->setText(GetToday());
@@ -323,6 +369,8 @@
 
 void HotelBooking::LoadRoomAssignment()
 {
+    // Stays empty when no room is assigned or a read fails, so the panel never lists old rooms.
+    QString rooms;
     try {
         // The statement groups by reservation, so a booking with no assigned rooms returns no row.
         // Then eof makes RoomsAssigned false, and the count, nights and type are cleared. The room
@@ -345,10 +393,13 @@
         state.AssignRoomType =
             state.RoomsAssigned ? qryQuery.asString(QStringLiteral("ASSIGN_ROOM_TYPE")).trimmed() : QString();
         qryQuery.close();
+        if (state.RoomsAssigned) rooms = assignedRoomsText(qryQuery, state.HotelRsvNo, state.AssignRoomCount);
     } catch (const db::DbError &e) {
         qryQuery.close();
         ShowErrorBox(CodesReadFailedText + e.text());
     }
+    // The panel's tooltip also answers for the fields on it that have none of their own.
+    panUpjang->setToolTip(rooms);
 }
 
 void HotelBooking::ShowDepositTotals()
